The link message code restates by hand things the kernel headers already define. The interface flag table spells its bits as bare hex numbers. The hardware type table carries thirteen rows, 787 to 799, that differ only in a running number. The reader of the fixed head of a link message depends on the order and widths of the `ifinfomsg` fields without naming them. Please take the flag bits, the bounds of that numbered range and the head's layout from the kernel headers. Every resulting name, text and record must stay exactly as it is.

Three pieces of this code repeat knowledge that the kernel headers own. The flag table pairs hex masks with words, the hardware type table lists a plain numeric sequence row by row, and `parse_link_message` walks through `ifinfomsg` with a cursor in an order that only a comment explains. None of this gives a wrong result today. The cost is that a reader has to check numbers against a header that could have supplied them.

I start with the flags. Each row of the table holds a literal such as `0x1000` and a word such as "MULTICAST", and the word is exactly the kernel constant's name without its `IFF_` prefix. With `IFF_MULTICAST` in the mask column, a mismatch between bit and word is visible at a glance, whereas `0x1000` against "MULTICAST" has to be looked up. The constants come from `<linux/if.h>`, so that header joins the includes.

The order of the flag rows has to stay. The comment above the table says that the report names them in this order, and `names_of` joins the matching rows in table order. The rows are not sorted by value: 0x40 stands second and 0x20 stands last. I therefore replace only the mask column and leave every row where it is.

The constants are enumerators, and `mask_name` holds a `uint32_t`. Brace initialisation rejects narrowing, but it accepts a constant expression whose value fits the target type. All sixteen values are small and positive, so the table stays `constexpr` and needs no casts.

Next come the rows 787 to 799. They read "fcfb0" to "fcfb12", and in each of them the number in the text is the code minus 787. That is a formula written out as thirteen rows. The kernel header `<linux/if_arp.h>` names the first code `ARPHRD_FCFABRIC`, and the code directly behind the last one is 800, which is `ARPHRD_IEEE802_TR`. `rtnl_link_type` can therefore test for this half-open range and format the text with `format_text`, which it already uses for its fallback.

The boundaries need care. Code 786 is "fcpl" and has to keep coming from the table, so the lower comparison is `>=` against 787. Code 800 is "tr" and also has to come from the table, so the upper comparison is a strict `<`. The parameter is an `int`, and a negative value fails the lower comparison, so it goes on to the table lookup and its cast to `uint32_t` as it does now.

I consider going further and replacing the remaining codes of the type table with `ARPHRD_` constants too, but I decide against it. There the report's words and the kernel's names do not line up: code 0 is "unspec" in the table, while the header calls it `ARPHRD_NETROM`. A constant beside such a text would raise a question instead of answering one. Each of those rows also carries a name that cannot be computed from its code, so they are real data and not repetition.

A row that describes a range is another possibility, but `code_name` holds one code and one fixed name, and `name_of` returns a `const char*`. Supporting a range there would mean changing the shared look-up in `lib/decode.h` for a single user. One condition in `rtnl_link_type` is smaller and keeps the special case beside the function it concerns. The comment above the table has to follow, because it says that a code not listed gets the fallback text, and that would no longer hold for 787 to 799.

The third piece is the head of the message. Today the cursor starts at `offsetof(ifinfomsg, ifi_type)`, reads 16 bits and then twice 32 bits, and finally seeks to `sizeof(ifinfomsg)` to pass over `ifi_change`. This is correct only because type, index and flags follow each other without a gap, and the code has to say so in a comment. The index also needs a cast, because the cursor delivers unsigned numbers. If I copy the bytes into an `ifinfomsg`, the fields have names and types, and both the comment about their order and the cast become unnecessary.

I copy with `std::memcpy` and do not cast the payload pointer to `ifinfomsg`. The payload is a span of `unsigned char`, and nothing in its type promises the alignment that the struct wants. The copy is valid for any alignment and keeps the host byte order, which is also what `get_host16` and `get_host32` deliver. This brings in `<cstring>`, and `<cstddef>` can go because `offsetof` is no longer used.

The short payload is the case I must not disturb. Today a payload of 15 bytes makes the seek to 16 fail, and the function returns none after it has already formatted a type and a flag text for nothing. In the new form `in.take(sizeof(ifinfomsg))` fails on the same 15 bytes, and the function returns none before it copies anything. An empty payload behaves the same way. A payload of exactly 16 bytes succeeds in both forms, with no bytes left for the attributes.

As an example I take a 16-byte head with type 790, index 3 and flags 0x1043. Under the present lines the cursor reads the three numbers, the table row for 790 gives "fcfb3", and the flag table gives "UP RUNNING BROADCAST MULTICAST". Under the new lines `head.ifi_type` is 790, the range test holds, and 790 minus 787 gives "fcfb3" again. `head.ifi_flags` is 0x1043 and matches the same four rows in the same order, and `head.ifi_index` is 3.

A second example is type 9999. It lies above the range, so it reaches `name_of` with the fallback "uknown type 9999", and the misspelling stays because the code marks it as deliberate. The comment on `rtnl_link_type` says that the fallback is formatted on every call. That becomes true only outside the numbered range, so I reword it. For callers nothing changes: the probe takes its records from `rtnl_next_link`, and the signatures and result types remain as they are.

A test should pin the edges where the new condition could go wrong: 786 gives "fcpl", 787 gives "fcfb0", 799 gives "fcfb12" and 800 gives "tr". One check with all sixteen flag bits set, 0xffff, fixes both the words and their order in a single comparison. For the head, I want one payload of 15 bytes that yields none and one of 16 bytes that yields type, index and flags. All of these expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -2,9 +2,11 @@
 // interface stand in attributes, its hardware type and its flags in the message's head.
 #include "probes/net_link_linux.h"
 
+#include <linux/if.h>
+#include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
-#include <cstddef>
+#include <cstring>
 
 #include "lib/decode.h"
 #include "lib/utilstr.h"
@@ -12,7 +14,8 @@
 namespace kestrel {
 namespace {
 
-// This is the lookup of rtnl_link_type. Both 6 and 800 are named "tr", and a code not listed gets
+// This is the lookup of rtnl_link_type. Both 6 and 800 are named "tr". The codes from 787 to 799
+// are not listed, because rtnl_link_type numbers them itself, and any other code not listed gets
 // the fallback text.
 constexpr code_name k_link_types[] = {
     {0,     "unspec"    },
@@ -61,19 +64,6 @@
     {784,   "fcpp"      },
     {785,   "fcal"      },
     {786,   "fcpl"      },
-    {787,   "fcfb0"     },
-    {788,   "fcfb1"     },
-    {789,   "fcfb2"     },
-    {790,   "fcfb3"     },
-    {791,   "fcfb4"     },
-    {792,   "fcfb5"     },
-    {793,   "fcfb6"     },
-    {794,   "fcfb7"     },
-    {795,   "fcfb8"     },
-    {796,   "fcfb9"     },
-    {797,   "fcfb10"    },
-    {798,   "fcfb11"    },
-    {799,   "fcfb12"    },
     {800,   "tr"        },
     {801,   "ieee802.11"},
     {65535, "void"      },
@@ -81,22 +71,22 @@
 
 // In the order in which the report names them.
 constexpr mask_name k_link_flags[] = {
-    {0x1,    "UP"         },
-    {0x40,   "RUNNING"    },
-    {0x8,    "LOOPBACK"   },
-    {0x2,    "BROADCAST"  },
-    {0x10,   "POINTOPOINT"},
-    {0x1000, "MULTICAST"  },
-    {0x80,   "NOARP"      },
-    {0x200,  "ALLMULTI"   },
-    {0x100,  "PROMISC"    },
-    {0x400,  "MASTER"     },
-    {0x800,  "SLAVE"      },
-    {0x4,    "DEBUG"      },
-    {0x8000, "DYNAMIC"    },
-    {0x4000, "AUTOMEDIA"  },
-    {0x2000, "PORTSEL"    },
-    {0x20,   "NOTRAILERS" },
+    {IFF_UP,          "UP"         },
+    {IFF_RUNNING,     "RUNNING"    },
+    {IFF_LOOPBACK,    "LOOPBACK"   },
+    {IFF_BROADCAST,   "BROADCAST"  },
+    {IFF_POINTOPOINT, "POINTOPOINT"},
+    {IFF_MULTICAST,   "MULTICAST"  },
+    {IFF_NOARP,       "NOARP"      },
+    {IFF_ALLMULTI,    "ALLMULTI"   },
+    {IFF_PROMISC,     "PROMISC"    },
+    {IFF_MASTER,      "MASTER"     },
+    {IFF_SLAVE,       "SLAVE"      },
+    {IFF_DEBUG,       "DEBUG"      },
+    {IFF_DYNAMIC,     "DYNAMIC"    },
+    {IFF_AUTOMEDIA,   "AUTOMEDIA"  },
+    {IFF_PORTSEL,     "PORTSEL"    },
+    {IFF_NOTRAILERS,  "NOTRAILERS" },
 };
 
 // Reads the counters one after another as 32-bit host-order numbers. A block shorter than 23 of
@@ -131,8 +121,13 @@
 
 }  // namespace
 
-// The fallback is formatted on every call, found or not: 9999 gives "uknown type 9999".
+// The codes from ARPHRD_FCFABRIC up to the one before ARPHRD_IEEE802_TR are numbered: 787 gives
+// "fcfb0" and 799 gives "fcfb12". For all others the fallback is formatted on every call, found or
+// not: 9999 gives "uknown type 9999".
 std::string rtnl_link_type(int type) {
+  if (type >= ARPHRD_FCFABRIC && type < ARPHRD_IEEE802_TR) {
+    return format_text("fcfb%d", type - ARPHRD_FCFABRIC);
+  }
   // Misspelled in the report on purpose.
   return name_of(k_link_types, static_cast<uint32_t>(type),
                  format_text("uknown type %d", type).c_str());
@@ -142,17 +137,17 @@
 std::string rtnl_link_flags(uint32_t flags) { return names_of(k_link_flags, flags, "", " "); }
 
 std::optional<rtnl_link_info> parse_link_message(byte_span payload) {
-  // Starts at ifi_type, behind the one-byte family and its pad; type, index and flags follow each
-  // other in ifinfomsg.
-  cursor in(payload, offsetof(ifinfomsg, ifi_type));
+  // A payload shorter than ifinfomsg fails the cursor and gives none.
+  cursor in(payload);
+  const byte_span head_bytes = in.take(sizeof(ifinfomsg));
+  if (in.failed()) return {};
+  // The fixed head is copied out, since the payload need not be aligned for it.
+  ifinfomsg head;
+  std::memcpy(&head, head_bytes.data(), sizeof(head));
   rtnl_link_info link;
-  link.type = rtnl_link_type(in.get_host16());
-  link.index = static_cast<int>(in.get_host32());
-  link.flags = rtnl_link_flags(in.get_host32());
-  // Skips ifi_change to the end of the fixed head. A payload shorter than ifinfomsg fails the
-  // cursor and gives none.
-  in.seek(sizeof(ifinfomsg));
-  if (in.failed()) return {};
+  link.type = rtnl_link_type(head.ifi_type);
+  link.index = head.ifi_index;
+  link.flags = rtnl_link_flags(head.ifi_flags);
   // The attributes fill name, address, MTU and counters, and absent ones keep their defaults.
   for (const netlink_attribute& attribute : netlink_attributes(in.take_rest())) {
     take_attribute(attribute, link);
